The bulk payment window previews a long span of months as a plain list. To learn how many payments would be created, and for how much money in total, the user has to count and add up the rows by hand. A single month above the amount limit is easy to miss far down the list. Show these figures under the preview: months and total amount to be created, months already recorded, and months above the limit, each leading to its first month in the list. Changing the contract or either month must empty the preview and its figures, because they no longer match the entries.

At present run_preview asks core::bulk_preview for the rows of the range and adds each one to m_preview with its month, its amount and a status text. The user gets the list and nothing else. For a span of several years the list is long, and the two things the user most wants to know before recording, how many payments and how much money, have to be worked out by eye.

The status is worked out inside the loop through two nested conditional expressions, one for the text and one for the colour. Any figure per status would need a third copy of the same decision. I therefore want the decision made once, as a value, with the text and the colour following from it. The rule itself stays as it is: a month that is already paid counts as recorded whatever its amount, and core::amount_within_limit decides only between the two remaining cases.

There is a second problem, which the figures would make worse. The table is emptied only at the start of run_preview. The contract handler calls on_dialog_contract_change and nothing more, and the two month fields have no connection beside them at all. If the user previews one contract and then picks another, the old rows stay in place under the new choice. A stale list is awkward, but a stale total amount is worse, because it looks like the answer for the entries now in the fields.

For this reason the figures and the emptying belong together. A change of contract, of the first month or of the last month clears both the rows and the figures. In the contract handler I clear before calling on_dialog_contract_change, so that if looking up the start month throws, the old preview is already gone. When that call fills the first month, the field's own signal clears a second time, which is harmless.

I considered running the preview again on every change instead of emptying it. That would read the database on each keystroke in a month field that leaves the entries valid, and half-typed months would run into checked_contract, which reports problems to the user in message boxes. Emptying is cheap and silent, and it leaves the user in control of when the preview is made. The comment at the top of the file already says that recording reads the fields afresh and does not use the preview's rows, so emptying them cannot affect what is written.

The figures sit in one small widget, PreviewSummary, placed directly under the table. The class declaration is in a header that I do not want to change for something purely internal, so the widget is a child of the window and is found by its object name. The static_cast in summary_of is safe as long as that name is given only to this widget, and the constant that holds the name is used in just those two places.

Each status gets a flat button with two lines: the status text and its figure. A button is better than a label here because it can lead somewhere. Clicking it scrolls the table so that the first month with that status is at the top, or as near to the top as the list allows. That is what makes a single red month in a long list easy to find. A button whose status has no months is disabled.

Buttons in a QDialog bring one trap. A QPushButton inside a dialog is an automatic default button unless told otherwise, and Enter in a line edit presses the first one in the focus chain. The new buttons come before the preview button in that chain, so they would take the Enter key away from it. Setting autoDefault to false on them avoids this.

Only the months to be created show an amount. BulkPreviewRow::amount is the total due for the month, not what was paid, so a sum over the already recorded months would look like money received when it is not. For months above the limit a sum would say nothing useful, since the amount may even be infinite. Those two statuses therefore show a count alone.

The total is kept in whole cents through core::to_cents and core::add_cents, and is divided by 100 only when it is formatted. Adding doubles over many months could drift from the sum of the amounts in the rows, whereas whole cents cannot. The two functions also hold the sum within a fixed limit, so it cannot overflow. They are declared in database/rent.h, which I include directly.

As an example, take a range from 01/2024 to 04/2024 with 518.00 due each month and the first month already paid. Today the user sees four rows, one muted and three green. With the change the same four rows appear with the same texts and colours, and below them the first button reads 3 · 1.554,00 €, the second reads 1, and the third reads 0 and is disabled. If the user then changes 04/2024 to 05/2024, the present code keeps the four old rows, while the new code empties the table and shows a dash on all three buttons.

The dash and the zero mean different things. A dash means that no preview stands behind the figures, either because none has been made or because the entries were refused or changed. A zero means that a preview ran and found no such month. With a first month after the last one, core::bulk_month_range returns an empty list, so today the table simply stays empty. The new code shows 0 · 0,00 € and two zeros there, which at least tells the user that the preview ran over no months.

No new wording is needed. The buttons pass the three existing status texts through core::tr_text, and the table presumably translates the same texts for its status column. The words on a button and in the rows should therefore agree in both languages. Inventing new Greek sentences would have left them without an English version until the translation tables were extended.

A test should preview a mixed range and check the text of the three buttons by object name, including the total amount and the disabled state at zero. It should then change the contract, the first month and the last month in turn, with a fresh preview before each, and expect no rows and dashes every time. A refused entry should leave the same empty state. It is also worth checking that Enter in a month field still runs the preview, and that a click on the above-limit button brings that month into view in a list longer than the table.

@@ -5,6 +5,8 @@
  * nor uses its rows. Month arithmetic, totals and writing belong to the core functions; the code
  * here turns their results and exceptions into messages. The contract is known only by the number
  * inside its label, which ties the drop-down's text to the table of ids filled beside it.
+ * Under the preview stand its figures per status. Changing the contract or a month empties both, so
+ * neither the rows nor the figures outlive the entries they were made from.
  */
 #include "screens/payments/bulk_payments.h"
 
@@ -12,6 +14,7 @@
 #include "core/clock.h"
 #include "core/formats.h"
 #include "core/i18n.h"
+#include "database/rent.h"
 #include "database/sqlite.h"
 #include "screens/common/code_combo.h"
 #include "screens/common/data_table.h"
@@ -27,6 +30,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace ui {
@@ -44,6 +49,148 @@
 const QColor WILL_CREATE = COLORS.green_dark;
 const QColor ALREADY_RECORDED = COLORS.muted;
 const QColor ABOVE_LIMIT = COLORS.red;
+
+// What recording would do with a month of the preview.
+enum class PreviewStatus { WillCreate, AlreadyRecorded, AboveLimit };
+
+// Every status, in the order the summary shows them.
+constexpr std::array<PreviewStatus, 3> PREVIEW_STATUSES = {
+    PreviewStatus::WillCreate, PreviewStatus::AlreadyRecorded, PreviewStatus::AboveLimit};
+
+PreviewStatus preview_status(const core::BulkPreviewRow& row) {
+    // The limit matters only for months still to be created; one already paid is shown as
+    // recorded whatever its amount.
+    if (row.already_paid)
+        return PreviewStatus::AlreadyRecorded;
+    return core::amount_within_limit(row.amount) ? PreviewStatus::WillCreate
+                                                 : PreviewStatus::AboveLimit;
+}
+
+// How a status appears in the table and in the summary. The text is Greek and still has to be
+// translated where it is shown.
+struct StatusLook {
+    QString text;
+    QColor color;
+    QString button_name;
+};
+
+StatusLook status_look(PreviewStatus status) {
+    switch (status) {
+    case PreviewStatus::WillCreate:
+        return {QStringLiteral("Θα δημιουργηθεί"), WILL_CREATE,
+                QStringLiteral("bulk_summary_create")};
+    case PreviewStatus::AlreadyRecorded:
+        return {QStringLiteral("Ήδη καταχωρημένη"), ALREADY_RECORDED,
+                QStringLiteral("bulk_summary_recorded")};
+    case PreviewStatus::AboveLimit:
+        return {QStringLiteral("Πάνω από το όριο ποσού"), ABOVE_LIMIT,
+                QStringLiteral("bulk_summary_limit")};
+    }
+    return {};
+}
+
+// summary_of() finds the summary by this name, so no other widget of the window may carry it.
+const QString PREVIEW_SUMMARY_NAME = QStringLiteral("bulk_summary");
+
+// The figures of the preview, one button per status; a click scrolls the table to the first month
+// with that status. A dash means that no preview stands behind the figures, a zero that the
+// preview holds no such month.
+class PreviewSummary : public QWidget {
+public:
+    PreviewSummary(DataTable* table, QWidget* parent) : QWidget(parent), m_table(table) {
+        setObjectName(PREVIEW_SUMMARY_NAME);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        for (const PreviewStatus status : PREVIEW_STATUSES) {
+            const StatusLook look = status_look(status);
+            auto* button = new QPushButton;
+            button->setObjectName(look.button_name);
+            button->setFlat(true);
+            // Enter in a month field presses the first automatic default button of the window.
+            // That has to stay the preview button, which comes after these.
+            button->setAutoDefault(false);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                               "padding: 6px 8px; font-size: 10pt; }"
+                               "QPushButton:disabled { color: %3; }")
+                    .arg(COLORS.background.name(), look.color.name(), COLORS.muted.name()));
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [this, status] { scroll_to_first(status); });
+            layout->addWidget(button, 1);
+            part_of(status).button = button;
+        }
+        clear();
+    }
+
+    // Forgets the figures and shows dashes.
+    void clear() {
+        m_cents_to_create = 0;
+        for (const PreviewStatus status : PREVIEW_STATUSES) {
+            Part& part = part_of(status);
+            part.months = 0;
+            part.first_row = -1;
+            show_part(status, QStringLiteral("—"));
+        }
+    }
+
+    // Counts one row of the table; show_figures() displays the result after the last one.
+    void add(int row, PreviewStatus status, double amount) {
+        Part& part = part_of(status);
+        if (part.months == 0)
+            part.first_row = row;
+        ++part.months;
+        // The amount is the month's total due, so only months still to be created are summed: for
+        // a recorded month it need not be what was paid. Whole cents keep the sum exact.
+        if (status == PreviewStatus::WillCreate)
+            m_cents_to_create = core::add_cents(m_cents_to_create, core::to_cents(amount));
+    }
+
+    void show_figures() {
+        for (const PreviewStatus status : PREVIEW_STATUSES) {
+            QString figure = QString::number(part_of(status).months);
+            if (status == PreviewStatus::WillCreate)
+                figure += QStringLiteral(" · ") +
+                          core::format_money(double(m_cents_to_create) / 100.0);
+            show_part(status, figure);
+        }
+    }
+
+private:
+    struct Part {
+        QPushButton* button = nullptr;
+        int months = 0;
+        int first_row = -1; // -1 while the table has no month with this status
+    };
+
+    Part& part_of(PreviewStatus status) { return m_parts[static_cast<std::size_t>(status)]; }
+
+    void show_part(PreviewStatus status, const QString& figure) {
+        Part& part = part_of(status);
+        part.button->setText(core::tr_text(status_look(status).text) + QLatin1Char('\n') + figure);
+        part.button->setEnabled(part.months > 0);
+    }
+
+    void scroll_to_first(PreviewStatus status) {
+        if (QTreeWidgetItem* item = m_table->topLevelItem(part_of(status).first_row))
+            m_table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+    DataTable* m_table;
+    std::array<Part, PREVIEW_STATUSES.size()> m_parts;
+    qint64 m_cents_to_create = 0;
+};
+
+PreviewSummary* summary_of(const BulkPaymentsDialog& window) {
+    return static_cast<PreviewSummary*>(window.findChild<QWidget*>(PREVIEW_SUMMARY_NAME));
+}
+
+// Empties the table and its figures together, so that neither is ever shown without the other.
+void forget_preview(const BulkPaymentsDialog& window) {
+    window.preview()->clear_rows();
+    summary_of(window)->clear();
+}
 
 } // namespace
 
@@ -101,7 +248,13 @@
     // from running while the list is filled.
     m_contract->setCurrentIndex(-1);
     connect(m_contract, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { on_dialog_contract_change(); }); });
+            [this] {
+                guarded([this] {
+                    // First, so that the old rows are gone even when the lookup below fails.
+                    forget_preview(*this);
+                    on_dialog_contract_change();
+                });
+            });
     form->addWidget(new QLabel(text("Συμφωνητικό")), 0, 0);
     form->addWidget(m_contract, 0, 1, 1, 3);
 
@@ -111,9 +264,13 @@
     m_from = new QLineEdit;
     m_from->setObjectName("bulk_from");
     m_from->setFixedWidth(month_width);
+    connect(m_from, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { forget_preview(*this); }); });
     m_to = new QLineEdit(core::month_text(core::today()));
     m_to->setObjectName("bulk_to");
     m_to->setFixedWidth(month_width);
+    connect(m_to, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { forget_preview(*this); }); });
     form->addWidget(new QLabel(text("Από μήνα (ΜΜ/ΕΕΕΕ)")), 1, 0);
     auto* months = new QHBoxLayout;
     months->setSpacing(8);
@@ -143,6 +300,8 @@
     // pixels.
     m_preview->setMinimumHeight(8 * m_preview->fontMetrics().height() + 40);
     layout->addWidget(m_preview, 1);
+    layout->addSpacing(8);
+    layout->addWidget(new PreviewSummary(m_preview, this));
     layout->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -226,26 +385,24 @@
 }
 
 void BulkPaymentsDialog::run_preview() {
-    // Cleared before the check, so a refused entry leaves an empty table rather than rows of an
-    // earlier choice.
-    m_preview->clear_rows();
+    // Cleared before the check, so a refused entry leaves an empty table and dashes for figures
+    // rather than the rows and totals of an earlier preview.
+    forget_preview(*this);
     const std::optional<qint64> contract = checked_contract();
     if (!contract)
         return;
     const QStringList range = core::bulk_month_range(m_from->text(), m_to->text());
+    PreviewSummary* summary = summary_of(*this);
     for (const core::BulkPreviewRow& row : core::bulk_preview(*contract, range)) {
-        // The limit matters only for months still to be created; one already paid is shown as
-        // recorded whatever its amount.
-        const bool above_limit = !row.already_paid && !core::amount_within_limit(row.amount);
-        const QString status = row.already_paid ? QStringLiteral("Ήδη καταχωρημένη")
-                               : above_limit ? QStringLiteral("Πάνω από το όριο ποσού")
-                                             : QStringLiteral("Θα δημιουργηθεί");
+        const PreviewStatus status = preview_status(row);
+        const StatusLook look = status_look(status);
         const int index =
-            m_preview->add_row({row.month, core::format_money(row.amount), status}, row.month);
-        m_preview->set_row_foreground(index, row.already_paid ? ALREADY_RECORDED
-                                             : above_limit    ? ABOVE_LIMIT
-                                                              : WILL_CREATE);
-    }
+            m_preview->add_row({row.month, core::format_money(row.amount), look.text}, row.month);
+        m_preview->set_row_foreground(index, look.color);
+        summary->add(index, status, row.amount);
+    }
+    // Also reached when the range holds no month; the figures are then zeros, not dashes.
+    summary->show_figures();
 }
 
 void BulkPaymentsDialog::commit_bulk() {
